The script cases check only the names of the files that come back, so Count.sh passes even if it counts no arguments. Check what those files contain too, and cover a script that writes to its working folder rather than PONDRY_OUTPUT_DIR.

For a script that makes files, the loop waits for one batch and compares `names(window.added[0])` with `c.made`. Nothing opens the files. That leaves Count.sh half tested: it writes `$#` into count.txt, yet the number is never read. If the run passed no arguments, count.txt would hold "0\n" and the case would still pass. Upper.py is less exposed, because its file name comes from its argument, but the "x" it writes is not checked either.

There is a second gap in the table. Both scripts that make files build their path from `PONDRY_OUTPUT_DIR`. `CustomScript::run` also promises that the output directory is the script's working folder, and a user's script may well rely on that by writing to a plain relative name. I add a case, Here.sh, that does `cat "$1" > here.txt`. It needs the right working folder for its output to be collected, and it needs an argument that still opens from that folder. The fixture's `fileItem` writes "x" into a.txt by default, so here.txt must hold "x".

I give `Case` a field for the expected content, next to `made`, instead of writing a separate test for each script. The table already carries the expected results, and the interpreter check and the waiting then serve the new case as well. Each of these scripts makes one file, so one value per case is enough. Quiet.pl and Broken.sh make none and get an empty value, which is not compared because they take the other branch.

With the new check, Count.sh must give "1\n", since the case runs on a.txt alone and `echo` ends the line; "0\n" now fails. Upper.py must give "x". I compare through `toStdString()` so that a mismatch prints as readable text. A file that cannot be opened is recorded with `EXPECT_TRUE`, which lets the remaining cases run. The comparison of names stays, so a missing or extra file is still caught there.

@@ -99,19 +99,23 @@
         QString file;
         QByteArray text;
         QStringList made;
+        QByteArray content; // of each file it makes
         QString notice; // when it makes nothing
     };
     // Upper.py and Quiet.pl have no #! line, so they also cover choosing an interpreter without
     // one. Upper.py turns the argument a.txt into A.TXT; Broken.sh shows that the exit code and
-    // the error output both end up in the notice.
+    // the error output both end up in the notice. Here.sh names its output without a folder, so it
+    // has to start in the output folder, and its argument has to open from there.
     const Case cases[] = {
         {"sh", QStringLiteral("Count.sh"), "#!/bin/sh\necho \"$#\" > \"$PONDRY_OUTPUT_DIR/count.txt\"\n",
-         {QStringLiteral("count.txt")}, {}},
+         {QStringLiteral("count.txt")}, "1\n", {}},
+        {"sh", QStringLiteral("Here.sh"), "#!/bin/sh\ncat \"$1\" > here.txt\n",
+         {QStringLiteral("here.txt")}, "x", {}},
         {"python3", QStringLiteral("Upper.py"),
          "import os, sys\nfor f in sys.argv[1:]:\n    open(os.path.join(os.environ['PONDRY_OUTPUT_DIR'], os.path.basename(f).upper()), 'w').write('x')\n",
-         {QStringLiteral("A.TXT")}, {}},
-        {"perl", QStringLiteral("Quiet.pl"), "print \"nothing to write\\n\";\n", {}, QStringLiteral("Quiet finished.")},
-        {"sh", QStringLiteral("Broken.sh"), "#!/bin/sh\nprintf 'no such thing' >&2\nexit 3\n", {},
+         {QStringLiteral("A.TXT")}, "x", {}},
+        {"perl", QStringLiteral("Quiet.pl"), "print \"nothing to write\\n\";\n", {}, {}, QStringLiteral("Quiet finished.")},
+        {"sh", QStringLiteral("Broken.sh"), "#!/bin/sh\nprintf 'no such thing' >&2\nexit 3\n", {}, {},
          QStringLiteral("The script failed (exit 3). no such thing")},
     };
     const ShelfItem a = fileItem(QStringLiteral("a.txt"));
@@ -132,6 +136,12 @@
             waitForRun([&] { return !window.added.isEmpty(); });
             ASSERT_EQ(window.added.size(), 1);
             EXPECT_EQ(names(window.added[0]), c.made);
+            for (const ShelfItem &item : window.added[0]) {
+                QFile file(item.url.toLocalFile());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                // As std::string, so that a mismatch prints as text.
+                EXPECT_EQ(file.readAll().toStdString(), c.content.toStdString());
+            }
         } else {
             waitForRun([&] { return notice() == c.notice; });
             EXPECT_TRUE(window.added.isEmpty());
